Some charts carry their depth contours twice, at round metres and at round feet. The depth estimate mixes both sets, so it can blend two lines on the same slope and read too shallow or too deep. Use a chart's metre contours alone where it has some near the requested area.

The constructor puts the contour segments it takes within `reach` into `m_lines` and keeps only their end points and depth, so the contour set stored in `objectType` is lost. `at()` then blends the nearest line with the nearest line of another depth, each weighted by the other's distance. That works when neighbouring depths lie on opposite sides of the point. With two sets, a metre line and a foot line of almost the same depth often run side by side, and when both are nearer than the line across the point, the blend does not reach that line.

Take a point 100 from a 3 m line and 120 from a 4 m line on the other side, with a 10 ft line (value 305, so 3.05 m) at 89 on the same side as the 3 m line. At present the two lines chosen are 3.05 m and 3 m, which gives (3.05·100 + 3·89)/189, about 3.03 m. With the metre set alone they are 3 m and 4 m, which gives (3·120 + 4·100)/220, about 3.45 m.

I hold each cartridge's foot segments back in a local vector and append them only if that cartridge gave no metre segment within `reach`. Simply skipping `eContourFeet` would leave a chart drawn only in feet without depths. The decision is made per cartridge, because one chart's metre lines say nothing about a neighbouring chart that has only feet. Contours marked `eContourEveryUnit` and shores go straight into `m_lines` as before. Choosing the set inside `at()` would follow each point more closely, but `Segment` would have to carry the set, and that means a header change.

A metre contour at depth 0 must not displace the foot lines, since it gives no depth beyond what a shore gives, so only a non-zero one sets the flag. The choice holds for the whole box, so a shallow lake with only foot contours loses them when the same chart has a metre line elsewhere within `reach`; I accept that for a consistent set. A test should pin down the 3.45 m case, a feet-only chart that keeps its depths, and two cartridges where one has metres and the other only feet.

@@ -72,7 +72,12 @@
     // Lines up to kReachMM outside the box still count, since at() looks that far from any point
     // in it.
     const QRectF reach = box.adjusted(-kReachMM, -kReachMM, kReachMM, kReachMM);
-    for (const auto &cartridge : data.cartridges)
+    for (const auto &cartridge : data.cartridges) {
+        // A chart may carry its contours twice, at round metres and at round feet. Mixed, two lines
+        // of one slope would pass for its two sides, so the feet wait here until the chart proves
+        // to have no metres within reach.
+        std::vector<Segment> feetLines;
+        bool hasMetres = false;
         for (const ChartTile &chartTile : cartridge->tiles) {
             if (chartTile.lod != eLodDetail || !chartTile.bounds.intersects(reach))
                 continue;
@@ -98,14 +103,21 @@
                     if (std::max(a.x(), b.x()) >= reach.left()
                         && std::min(a.x(), b.x()) <= reach.right()
                         && std::max(a.y(), b.y()) >= reach.top()
-                        && std::min(a.y(), b.y()) <= reach.bottom())
-                        m_lines.push_back({ a, b, depthM });
+                        && std::min(a.y(), b.y()) <= reach.bottom()) {
+                        const bool inFeet = f.kind == eKindContour && f.objectType == eContourFeet;
+                        (inFeet ? feetLines : m_lines).push_back({ a, b, depthM });
+                        // Depth 0, a shore's too, tells no more than a shore does.
+                        hasMetres = hasMetres || (depthM != 0 && f.objectType == eContourMetres);
+                    }
                 }
             }
             // A tile is pushed even when it yields no segments, so that isWater still covers its
             // area.
             m_tiles.push_back(std::move(tile));
         }
+        if (!hasMetres)
+            m_lines.insert(m_lines.end(), feetLines.begin(), feetLines.end());
+    }
     // Only shores: no depth to tell.
     if (std::all_of(m_lines.begin(), m_lines.end(), [](const Segment &s) { return s.depthM == 0; }))
         m_lines.clear();
